Programs on the board often colour their output, such as red for errors and green for passed checks, but the REPL pane drops those requests and draws every character in the pane's own colour. The pane should honour the usual terminal colour sequences for foreground and background: the eight basic colours, their bright variants, the 256-colour palette and 24-bit colours, which may be approximated. It should honour underlining too, and bold should brighten a basic foreground colour. A style lasts until the board changes it, even across reads. The editor's own notices must stay plain, and the text itself must not change.

A program that prints "\x1b[31mERR\x1b[0m ok" expects the first word in red. The pane recognises these sequences well enough not to show their bytes, but it does nothing with them. In process_bytes, any sequence whose plain flag is set goes to apply_escape_sequence, whose own comment says that it acts on what the line editor and common programs send and that the rest draw nothing. The colour command, final byte 'm', belongs to that rest, so the user sees "ERR ok" in one colour.

The second half of the cause is in overwrite. It selects the characters to be replaced and calls insertText with the text alone. That form of insertText takes its character format from the text around the cursor, so there is no place where a requested colour could enter. While the document has no coloured text this is harmless. Once it has some, the inherited format would be wrong: plain text after a red word would become red as well.

So overwrite should take an explicit QTextCharFormat, and the caller should always supply one, including an empty one for ordinary text. The flush lambda in process_bytes is the right place to build it, because it writes a gathered run in one call. The escape branch already calls flush before it acts on a sequence, so a run never mixes two styles: the characters gathered so far are written in the old style, and the new one applies to what follows.

The style has to outlive a chunk. The board's output arrives in arbitrary pieces, and a program may set red in one read and print in the next. A local variable in process_bytes would forget the colour at each boundary. The cursor's own current format is no substitute, since Qt discards it when the cursor moves, and this code moves the cursor constantly.

That leaves the question of where the state lives. A new member of the pane would be natural, but it would change the class declaration for something that only the drawing code needs. ReplDocumentLayout is defined in this file, exists once for each pane and already keeps state about the drawing, such as m_changed_from. I put the style there with an accessor. The layout pointer m_layout is private to the base class, so VornelREPLPane reaches the layout through document()->documentLayout() with a static_cast. That cast relies on the pane keeping the layout it is built with, which is probably so, since m_layout relies on the same thing.

The style itself is small: a foreground and a background as palette numbers, with -1 for the pane's own colour, and two flags for bold and underlining. Keeping numbers instead of QColor values makes bold simple. "\x1b[1;31m" and "\x1b[31;1m" both have to give bright red, and if bold is resolved only when the format is built, the order of the two codes no longer matters. Code 22 then returns the text to ordinary red without any further bookkeeping.

I treat bold as brightness and leave the font weight alone. Terminals commonly do this for the basic colours, and it keeps every character in the pane's one font, so widths and line heights cannot shift. A heavier face might also fail to appear, depending on how the loaded font selects its style. The consequence is that bold text with no basic colour looks ordinary, which is what the pane shows for it today.

24-bit colours need more care. As far as I know, QTextDocument keeps each distinct character format for as long as the document's contents last, even after the text that used it is gone. A program cycling through smooth gradients for hours could therefore build up formats without a useful limit, although old lines leave the pane. Mapping each 24-bit colour to the nearest step of the palette's colour cube limits the formats to combinations of 256 numbers and the default. For example, "38;2;255;128;0" gives steps 5, 2 and 0, hence number 208, which is drawn as 255, 135, 0. That is close enough for console output.

For the sixteen basic colours I choose middle tones for the six hues, because the pane can have light or dark paper and the text keeps its colour when the theme changes. Black and white stay near their names, so that a pair such as white on black still contrasts. Either of them alone can be faint on similar paper, as in any terminal. The comment in set_theme says that the colours come from the style sheet, which will be true only of the pane's own colours, so it has to be corrected.

Taking the first example through both versions makes the difference clear. Under the present lines, "\x1b[31m" reaches apply_escape_sequence and changes nothing, "ERR" is inserted without a format, and " ok" likewise. Under the new lines, 31 sets the foreground to number 1, "ERR" is written with that colour when the next escape flushes it, and 0 restores the default style. " ok" is then written with an empty format, so it does not inherit red. The document's text is "ERR ok" both times.

Malformed input needs a clear rule. An empty parameter counts as 0, so "\x1b[m" resets the style as it should. After 38 or 48, a missing, empty or out-of-range number leaves the current colour as it was. If the form after 38 is neither 5 nor 2, the number of values that follow is unknown, so the rest of that sequence is skipped; otherwise those values could be mistaken for codes of their own. Parameters containing a colon are skipped too, because reading "4:0" as 4 would switch underlining on where it asks for the opposite.

I leave inverse video out. It needs the pane's actual text and paper colours, and baking those into characters would leave them wrong after a theme change. Unknown codes like that one are ignored, so they continue to draw nothing.

show_notice also has to change. It inserts its text with the same formatless insertText, and it may do so right after red output, for instance when a connection is lost in the middle of an error. The notice is the editor's own line, so I pass it an empty QTextCharFormat. It does not reset the board's style, because a notice says nothing about what the board last asked for. If a program never resets its colour, the prompt after it stays coloured, just as on a terminal.

Tests should read the character format at given positions as well as the text. They should pin down red followed by a reset, both orders of bold and red, a colour set in one chunk and used in the next, and a plain notice after red output. An indexed colour and the 208 example cover the longer forms, and "\x1b[38;5m" should leave the style unchanged. Each of these should also check toPlainText, since the characters must be the same as they are now. It is also worth writing the same word again after "\r" in another colour, because only its format differs then.

@@ -20,6 +20,7 @@
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -242,13 +243,125 @@
     cursor.setPosition(cursor.block().position() + column);
 }
 
-// Writes `text` over what follows the cursor, one character for each of its
-// `characters`; at a line's end the next line is joined, as a terminal's
-// delete-then-insert does.
-void overwrite(QTextCursor &cursor, const QString &text, int characters)
+// Writes `text` in `format` over what follows the cursor, one character for
+// each of its `characters`; at a line's end the next line is joined, as a
+// terminal's delete-then-insert does.
+void overwrite(QTextCursor &cursor, const QString &text, int characters,
+               const QTextCharFormat &format)
 {
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, characters);
-    cursor.insertText(text);
+    cursor.insertText(text, format);
+}
+
+// How the board asks for its characters to be drawn. Colours are numbers of
+// the 256-colour palette, or -1 for the pane's own.
+struct TextStyle
+{
+    int foreground = -1;
+    int background = -1;
+    bool bold = false; // brightens the first eight foreground colours
+    bool underlined = false;
+};
+
+// The colour of a palette number from 0 to 255: sixteen basic colours, a
+// cube of six steps a side and a ramp of greys.
+QColor palette_colour(int number)
+{
+    // Middle tones, for light and dark papers alike.
+    static constexpr QRgb basic[16] = {
+        0x1E1E1E, 0xC8322D, 0x2E8B3A, 0xA87900, 0x3572C6, 0xA347A8, 0x1F8A94, 0xC8C8C8,
+        0x767676, 0xE8554E, 0x45A852, 0xC79A1B, 0x5A94E8, 0xC46AC9, 0x35A9B5, 0xFFFFFF};
+    if (number < 16)
+        return QColor(basic[number]);
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int place = number - 16;
+    return QColor(level(place / 36), level(place / 6 % 6), level(place % 6));
+}
+
+// The step of the palette's cube nearest to a component from 0 to 255.
+int cube_step(int component)
+{
+    return component < 48 ? 0 : std::max(1, (component - 35) / 40);
+}
+
+// Reads what follows the 38 or 48 at `index`: "5;number" or
+// "2;red;green;blue", and leaves `index` at the last parameter read. The
+// answer is a palette number, or -1 when a value is missing or too large.
+// The document keeps every format it has seen, so 24-bit colours are
+// rounded to the palette.
+int read_extended_colour(const EscapeSequence &sequence, int &index)
+{
+    const int form = parameter(sequence, ++index, -1);
+    if (form == 5) {
+        const int number = parameter(sequence, ++index, -1);
+        return number <= 255 ? number : -1;
+    }
+    if (form == 2) {
+        int number = 16;
+        bool valid = true;
+        for (const int weight : {36, 6, 1}) {
+            const int component = parameter(sequence, ++index, -1);
+            valid = valid && component >= 0 && component <= 255;
+            number += weight * cube_step(component);
+        }
+        return valid ? number : -1;
+    }
+    // How many values an unknown form has cannot be told: skip the rest.
+    index = sequence.parameters.size();
+    return -1;
+}
+
+// Acts on a style sequence ("m"); codes that the pane does not draw are
+// ignored.
+void apply_style_sequence(TextStyle &style, const EscapeSequence &sequence)
+{
+    for (int index = 0; index < sequence.parameters.size(); ++index) {
+        // "4:0" does not mean 4: parameters with parts of their own are left.
+        if (sequence.parameters.at(index).contains(':'))
+            continue;
+        const int code = parameter(sequence, index, 0);
+        if (code == 0) {
+            style = TextStyle();
+        } else if (code == 1 || code == 22) {
+            style.bold = code == 1;
+        } else if (code == 4 || code == 24) {
+            style.underlined = code == 4;
+        } else if (code >= 30 && code <= 37) {
+            style.foreground = code - 30;
+        } else if (code >= 40 && code <= 47) {
+            style.background = code - 40;
+        } else if (code >= 90 && code <= 97) {
+            style.foreground = code - 90 + 8;
+        } else if (code >= 100 && code <= 107) {
+            style.background = code - 100 + 8;
+        } else if (code == 39) {
+            style.foreground = -1;
+        } else if (code == 49) {
+            style.background = -1;
+        } else if (code == 38 || code == 48) {
+            const int colour = read_extended_colour(sequence, index);
+            if (colour >= 0)
+                (code == 38 ? style.foreground : style.background) = colour;
+        }
+    }
+}
+
+QTextCharFormat style_format(const TextStyle &style)
+{
+    QTextCharFormat format;
+    if (style.foreground >= 0) {
+        const bool brightened = style.bold && style.foreground < 8;
+        format.setForeground(palette_colour(style.foreground + (brightened ? 8 : 0)));
+    }
+    if (style.background >= 0)
+        format.setBackground(palette_colour(style.background));
+    if (style.underlined)
+        format.setFontUnderline(true);
+    return format;
 }
 
 // Acts on the sequences that MicroPython's line editor and common programs
@@ -343,6 +456,9 @@
     // The first changed position after the watched one, or NOTHING_CHANGED.
     int changed_from() const { return m_changed_from; }
 
+    // The style of the board's next characters, kept from chunk to chunk.
+    TextStyle &style() { return m_style; }
+
 protected:
     void documentChanged(int from, int removed, int added) override
     {
@@ -406,6 +522,7 @@
     bool m_holding = false;
     int m_watched = -1;
     int m_changed_from = NOTHING_CHANGED;
+    TextStyle m_style;
 };
 
 KeyPlatform current_key_platform()
@@ -559,7 +676,8 @@
     end.beginEditBlock();
     if (end.positionInBlock() > 0)
         end.insertBlock();
-    end.insertText(text);
+    // Not in the colours of the board's text before it.
+    end.insertText(text, QTextCharFormat());
     end.insertBlock();
     end.endEditBlock();
     m_draw.movePosition(QTextCursor::End);
@@ -878,7 +996,8 @@
 
 void MicroPythonREPLPane::set_theme(const QString &)
 {
-    // The colours come from the application's style sheet ("replpane").
+    // The pane's own colours come from the application's style sheet
+    // ("replpane"); those that the board asks for are the same in all themes.
 }
 
 VornelREPLPane::VornelREPLPane(QIODevice *serial, const QString &theme, QWidget *parent)
@@ -901,10 +1020,11 @@
     // Plain characters are gathered and written in one edit.
     QString run;
     int run_characters = 0;
+    TextStyle &style = static_cast<ReplDocumentLayout *>(document()->documentLayout())->style();
     const auto flush = [&] {
         if (run_characters == 0)
             return;
-        overwrite(cursor, run, run_characters);
+        overwrite(cursor, run, run_characters, style_format(style));
         run.clear();
         run_characters = 0;
     };
@@ -954,7 +1074,9 @@
                 break;
             }
             flush();
-            if (sequence.plain)
+            if (sequence.plain && sequence.command == 'm')
+                apply_style_sequence(style, sequence);
+            else if (sequence.plain)
                 apply_escape_sequence(cursor, sequence, screen_rows());
             index = sequence.end;
         } else if (byte == '\n') {
